When a damaged file gives a last week run that no season can have, such as 57 or -5, the week selection screen still states that number as fact. The screen should show that the last week run is not known, and still let the user settle on any offered week.

The box at the lower right of the selection screen always prints the last two characters of `lastWeekRun`, whatever its value. The Enter handling is already more careful. Its comment says that a last week run beyond the season can only come from a damaged file, and its condition lets the week through when `lastWeekRun` is above 22. So one part of the screen distrusts the number while another part presents it to the user as the truth. That matters because the user may rely on that box when choosing the week.

The calendar documents `lastWeekRun` as 0 to 22, so I put that range in one small predicate, `LastRunKnown`, and use it in both places. Repeating the comparison against 22 in the drawing code would be shorter, but the two tests could then drift apart, and negative numbers would still be printed. I don't correct the calendar, because this screen can't tell what the right week would have been. I keep the sentence and put `??` where the number goes. It takes the same two columns, so the text still fits inside the frame.

With `lastWeekRun` at 57, the box reads "Last Week Run Was 57" today and will read "Last Week Run Was ??". Enter accepts week 3 both before and after. With -5, the box shows -5 today and will show `??`. Enter already accepts every week there, since any week is greater than -5, and the new condition gives the same answer. With 5, the box text doesn't change, and Enter on week 4 is still refused with the flash.

Zero has to count as known, because it is a valid value, probably the one before any week has been run. A test should pin down both ends of the range: 0 and 22 are shown as numbers, while -1 and 23 give `??`. It should also check that week 21 is refused after 22 and accepted after 23. Whether start-up already replaces some damaged values before this screen opens still has to be checked, but the screen is right either way.

@@ -26,6 +26,10 @@
   float today = WeekDate(c, 23);
   return today == WeekDate(c, week) + 1 || today == 931101;
 }
+
+// Whether lastWeekRun is a number the season can have: 0 to 22. Any other can only come from a
+// damaged file and says nothing about the weeks that were run.
+bool LastRunKnown(const Calendar& c) { return c.lastWeekRun >= 0 && c.lastWeekRun <= 22; }
 
 void DrawSelection(Screen& s, const Calendar& c, bool monday) {
   FillBox(s, 1, 1, 24, 80, kBlank);
@@ -61,7 +65,9 @@
 
   DrawBox(s, 21, 55, 23, 78, 1, kFrame);
   MoveCursor(s, 22, 56);
-  WriteAttr(s, " Last Week Run Was " + Right(NumberText(c.lastWeekRun), 2) + " ", kFrame);
+  // A damaged number is not shown as if it were true; "??" takes the same two columns.
+  const std::string lastRun = LastRunKnown(c) ? Right(NumberText(c.lastWeekRun), 2) : "??";
+  WriteAttr(s, " Last Week Run Was " + lastRun + " ", kFrame);
 }
 
 void DrawArrowButtons(Screen& s) {
@@ -107,9 +113,9 @@
     };
     const Key key = ReadInput(s, clicks).key;
     if (key == kEnter) {
-      // A last week run beyond the season can only come from a damaged
-      // file; it refuses nothing, so the program stays usable.
-      if (week >= c.lastWeekRun || c.lastWeekRun > 22) return week;
+      // A last week run that is not known refuses nothing, so the program stays usable with a
+      // damaged file.
+      if (!LastRunKnown(c) || week >= c.lastWeekRun) return week;
       // A week before the last one run is refused, such as 4 when week 5 has been run. The box
       // naming the last week run flashes to show why, and the loop goes on with the same week.
       Refuse(s);
